The term browser fuzzing never runs against anything that behaves like a dictionary. The server it uses answers each walk with the same input lines, whatever the start term or direction, so paging back gets the answer that paging forward got. The rows shown at the end are only passed to the scroll position function, and its result is dropped.

Please also move the browser over the input's terms as an ordered dictionary that honours start and direction. Trap when rows are out of order or repeated there, or when a scroll position leaves its range. Keep the arbitrary answers too.

The fuzz target moves a TermBrowser through InitBrowser, ShowFromKey, five row and page steps and one thumb step. What the browser meets on the way is decided by InputServer::ReadTerms, whose direction and start term parameters have no names because nothing reads them. Its loop starts at lines_[0] on every call and stops after `count` terms. Each walk therefore gets the beginning of the same list.

That is useful as hostile input, because a server may send nonsense and the browser has to survive it. It is poor input for the browser's real work, which is to hold portions of a long ordered list, ask for the next portion when the rows reach the end of what is held, and join the portions. An input line past `count` is never delivered to a walk of that size, so the later part of a long input is wasted.

Take the remaining lines "1#A", "1#B" and "1#C" with an empty prefix. Today a forward walk from "B" gets "1#A" as the return code line, then B and C. A backward walk from "B" gets exactly the same answer, although the nearest terms going backward are B and then A. With a dictionary made of these lines, the forward walk gets "0", B, C and the backward walk gets "0", B, A. Only the second pair of answers can exercise the joining of portions in both directions.

The checking is just as thin. After the last move the target reads each row and casts the result of ScrollPositionOf to void, so only a crash or a sanitizer finding can stop the run. Rows shown twice or in the wrong order would pass unnoticed, and so would anything wrong after an earlier move that a later move replaces.

I keep InputServer and add a second server, DictionaryServer, instead of teaching the first one about order. The two cover different ground: one sends answers no sane server would send, the other sends answers whose result can be judged. DictionaryServer derives from InputServer because only the walk differs, so the menu answer and CommandRunning are inherited.

The dictionary is a std::map from term to count. Its keys are unique and std::string compares bytes as unsigned values, which is the byte order the browser documents for its terms. A forward walk starts at lower_bound of the start term. A backward walk starts at upper_bound and steps back before reading, so both directions include the start term itself when it exists. That overlap is deliberate: the browser promises to keep a term repeated at the seam of two requests once, and this is how such a repeat arises. std::less<> lets both look-ups take the std::string_view directly.

Not every input line makes a term. SplitAtHash gives an empty text for a line without "#", and I leave those out. I also leave out texts with a byte below the blank. The link uses bytes 0x1E and 0x1F for encoded line breaks, and the browser asks for its terms with the format "*", so it probably treats such bytes as the end of the term. Two different texts could then become the same shown term, and the order check would blame the browser for my test data. Arbitrary bytes of this kind still reach it through InputServer.

Duplicates need a rule as well. For "2#B", "1#A", "5#B" the map holds A with count 1 and B with count 2, since emplace keeps the first entry. Counts of zero stay in the dictionary, because dropping terms that point to no record is part of the browser's job and can happen in the middle of a portion. I do not fold case: SetPrefix upper-cases the prefix, so lower-case terms simply fall outside a prefix with letters in it, as they would on a server.

CheckRows holds the checks. The scroll position of a shown term must lie between 0 and 224: it is the first byte less 31, so the byte 255 gives 224, and small bytes give 0. When the server is ordered, each shown term must also be strictly greater than the one above it. Strictness catches a repeated row and a swapped one with one comparison. Over InputServer the order check has to stay off, since its lines may repeat and come in any order. Empty rows are passed over; I have no firm promise about where they may stand, so I do not assert one.

The moves go into MoveBrowser, which runs the same sequence over either server and calls CheckRows after every move. Copying the sequence for the second server would let the two drift apart. The row count of 8, the portion factor from `size % 4`, the fast flag and the thumb position from `size % 300` all keep their present derivation, so the input layout is unchanged and saved inputs keep their meaning.

I considered comparing the first row after ShowFromKey with the dictionary's own answer. That needs a model of dropped zero counts, the prefix limit and the fallback when no term reaches the key, which amounts to a second browser. Order and range follow directly from what the browser documents, so a trap there points at a real fault. Good seeds would be an input with more terms than a few pages hold, one with a repeated term, and one whose key lies past the last term.

@@ -1,9 +1,14 @@
 // The pickers' readers on arbitrary input: a menu parameter, a combination
 // rule and a menu file's lines; the same lines as the answers of a
-// dictionary walk for the term browser, moved every way; and the block of
-// a formatted term. Input: parameter LF rule LF key LF lines...
+// dictionary walk for the term browser, moved every way, first as they stand
+// and then as an ordered dictionary; and the block of a formatted term.
+// Input: parameter LF rule LF key LF lines...
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +23,8 @@
 
 using namespace korva;
 
-// Answers every walk with the input's lines (split at "#" as the link
-// does), a menu with the lines as they are.
+// A server whose answers keep no order: every walk gets the input's lines
+// (split at "#" as the link does), a menu the lines as they are.
 class InputServer : public DialogServer {
  public:
   explicit InputServer(const std::vector<std::string>& lines) : lines_(lines) {}
@@ -31,7 +36,8 @@
   int ReadTerms(bool, std::string_view, std::string_view, int count,
                 std::optional<std::string_view>, std::vector<TermLine>& lines) override {
     lines.clear();
-    // Never more than the walk asked for, as a server answers.
+    // The same lines for every start and direction, but never more than the
+    // walk asked for, as a server answers.
     for (size_t i = 0; i < lines_.size() && static_cast<int>(i) <= count; ++i) {
       if (i == 0) {
         lines.push_back({0, lines_[0]});
@@ -47,6 +53,69 @@
  private:
   const std::vector<std::string>& lines_;
 };
+
+// Answers a walk as a dictionary of the input's terms does: in byte order,
+// each term once, from the start term (itself included) in the direction
+// asked for. Empty texts and texts with a control byte (an encoded line
+// break is one) are no terms.
+class DictionaryServer : public InputServer {
+ public:
+  explicit DictionaryServer(const std::vector<std::string>& lines) : InputServer(lines) {
+    for (const std::string& line : lines) {
+      const ResultLine split = SplitAtHash(line);
+      const bool control = std::any_of(split.text.begin(), split.text.end(),
+                                       [](unsigned char c) { return c < ' '; });
+      if (!split.text.empty() && !control) terms_.emplace(std::string(split.text), split.value);
+    }
+  }
+  int ReadTerms(bool forward, std::string_view, std::string_view startTerm, int count,
+                std::optional<std::string_view>, std::vector<TermLine>& lines) override {
+    lines.assign(1, TermLine{0, "0"});
+    auto it = forward ? terms_.lower_bound(startTerm) : terms_.upper_bound(startTerm);
+    for (; count > 0 && it != (forward ? terms_.end() : terms_.begin()); --count) {
+      if (!forward) --it;
+      lines.push_back({it->second, it->first});
+      if (forward) ++it;
+    }
+    return 1;
+  }
+
+ private:
+  std::map<std::string, int32_t, std::less<>> terms_;
+};
+
+// Every shown term has a scroll position in range; over an ordered
+// dictionary the rows ascend and none is repeated.
+void CheckRows(const TermBrowser& browser, bool ordered) {
+  const Term* above = nullptr;
+  for (int r = 0; r < browser.VisibleRows(); ++r) {
+    const Term* shown = browser.RowTerm(r);
+    if (shown == nullptr) continue;
+    const int position = ScrollPositionOf(shown->text);
+    if (position < 0 || position > 224) __builtin_trap();
+    if (ordered && above != nullptr && above->text >= shown->text) __builtin_trap();
+    above = shown;
+  }
+}
+
+// A browser over the server, moved every way and checked after every move.
+void MoveBrowser(DialogServer& server, const TermParameter& term, const std::string& key,
+                 size_t size, bool ordered) {
+  TermBrowser browser(server, 8, 1 + static_cast<int>(size % 4), (size & 1) != 0);
+  browser.SetPrefix(term.prefix);
+  browser.InitBrowser();
+  CheckRows(browser, ordered);
+  browser.ShowFromKey(key);
+  CheckRows(browser, ordered);
+  for (TermBrowser::Step step :
+       {TermBrowser::Step::kRowDown, TermBrowser::Step::kPageDown, TermBrowser::Step::kPageDown,
+        TermBrowser::Step::kRowUp, TermBrowser::Step::kPageUp}) {
+    browser.StepBrowser(step);
+    CheckRows(browser, ordered);
+  }
+  browser.StepBrowser(TermBrowser::Step::kThumb, static_cast<int>(size % 300));
+  CheckRows(browser, ordered);
+}
 
 }  // namespace
 
@@ -82,17 +151,9 @@
   FormattedTermValue(rest, value);
 
   InputServer server(rest);
-  TermBrowser browser(server, 8, 1 + static_cast<int>(size % 4), (size & 1) != 0);
-  browser.SetPrefix(term.prefix);
-  browser.InitBrowser();
-  browser.ShowFromKey(key);
-  for (TermBrowser::Step step :
-       {TermBrowser::Step::kRowDown, TermBrowser::Step::kPageDown, TermBrowser::Step::kPageDown,
-        TermBrowser::Step::kRowUp, TermBrowser::Step::kPageUp})
-    browser.StepBrowser(step);
-  browser.StepBrowser(TermBrowser::Step::kThumb, static_cast<int>(size % 300));
-  for (int r = 0; r < browser.VisibleRows(); ++r)
-    if (const Term* shown = browser.RowTerm(r)) (void)ScrollPositionOf(shown->text);
+  MoveBrowser(server, term, key, size, false);
+  DictionaryServer dictionary(rest);
+  MoveBrowser(dictionary, term, key, size, true);
   std::string formatted;
   FetchFormattedTerm(server, "DB", term.prefix, key, "v200", formatted);
   return 0;
